On the photo pages, each picture panel is exactly as high as its print area at 24 pixels per centimetre. A picture 5 cm high therefore gets only 120 pixels, which is too low for the panel's column of buttons, so the lower ones, among them scanning, deleting and saving, are hidden. Every picture panel should be high enough for its whole column of buttons. Panel widths and print sizes must stay as they are. Captions and following rows should move down with a higher panel, and a scrolling page should keep its present height limit.

The panel size in PlaceRow comes straight from the slot. It calls setGeometry with WidthCm and HeightCm, each multiplied by kLayoutPixelsPerCm, which is 24. That makes the panel a scaled drawing of the print area, which is a good rule for the width. As the only rule for the height it fails, because the panel also carries controls that do not scale with the picture.

TKXImage says so itself. Its kButtonCount is 8, the buttons stand in a column, and the comment on ResizeShowingEveryButton states that a lower panel hides the lower buttons, scanning, deleting and saving among them. So a panel that is too low raises no error and simply offers fewer commands. The context menu probably still reaches the hidden ones, but a user who looks for the delete button finds none.

Take a slot of 6 × 5 cm. Under the present lines its panel is 144 × 120 pixels. Eight buttons in 120 pixels would leave 15 pixels for each, before any spacing, and that is probably well under the height of a tool button. A slot 11 cm high gets 264 pixels, or 33 per button, which is probably enough. The fault therefore belongs to the low pictures, although nothing in PlaceRow tells the two cases apart.

The remedy is to ask the panel. ResizeShowingEveryButton takes a width and a height and makes the panel that size, or higher where the column needs it. I pass the same two products that setGeometry gets now, so a panel whose buttons already fit keeps its size. Since this method only sizes, the position has to be set separately, and a move to x and top before it does that.

I considered a minimum height constant next to the other layout constants. It would have to repeat the height of a button and the spacing of the column, which are TKXImage's business, and it would go wrong silently once either changes. Raising kLayoutPixelsPerCm is worse, because it would enlarge every picture on every page, including those that have room to spare, and the widths with them.

Another way would be to scale the panel in both directions so that it keeps the proportions of the print area. I reject it because the widths decide the layout. RowWidth adds them up from the centimetres, the title spans the widest row, and narrower rows are centred in it. A wider panel would break all three, while a higher one only pushes down what stands below it. The panel is described as showing the stored picture scaled into its area, so spare height should do the picture no harm.

PictureWidth and PictureHeight still receive the slot's centimetres. They are the print size, to which the panel reduces a picture, and they must not follow the height on the screen. A 6 × 5 cm picture stays one even when its panel is drawn higher than 120 pixels. This is the main thing to keep apart in this change: the print area is a property of the page, the panel's height a property of the screen.

The making of a panel moves into a helper beside LayoutLabel and LayoutEdit, called LayoutPicture. The file already builds its other controls this way, and the rule about the height gets one place where its reason can be written down. It sets the object name and the Reference from the slot's number just as PlaceRow does now, so the names "KXImage1" and "Soubor1" and their successors stay.

The vertical arithmetic in PlaceRow is already nearly right, because the row's height is taken from picture->height() and not from the centimetres. Suppose the column needs 176 pixels, a figure I pick only for the example. A row of 5 cm pictures at top 44 now has height 120, its captions at 44 + 120 + 4 = 168 and the next row at 168 + 24 + 12 = 204. With the panels at 176 the captions stand at 224 and the next row at 260, with no overlap. A row of 11 cm pictures at the same top keeps 312 and 348.

The caption pass is less sound. It works out the width from the centimetres again and repeats the horizontal steps, while the first pass advances by picture->width(). As the panel now has a say in its own size, I prefer one source for the geometry. The second pass therefore reads x() and width() from the panels just placed, starting at the index that pictures_ had when the row began. For a 6 cm picture the caption field still gets 144 - 64 = 80 pixels, because the panel's width does not change.

The order in which pictures and captions enter their vectors has to survive this, because Picture() and Caption() find them by position. Both loops still go through the row from left to right, so number n stays at the same index in both. An empty row would make no panel and no caption, as now. Callers that look up a caption by its number, as the test of these frames does, get the same control with the same Reference.

Higher rows make a higher page. The constructor sizes the content from the top that the last PlaceRow returns, and it sizes a scrolling frame to the smaller of top + 6 and kLayoutScrollingHeight, which is 760. That limit now earns its keep. With my 176-pixel example, four rows of 5 cm pictures reach 44 + 4 * 216 = 908 instead of 44 + 4 * 160 = 684, so the frame stops at 760 and the rest is reached by scrolling. The width already includes the scroll bar's extent, so a bar that appears takes nothing from the pictures. A page that does not scroll takes the full size of its content, so nothing is cut off there either.

Several comments would otherwise become false or misleading. The one on the scrolling height gives 740 pixels for three rows of 8 cm pictures, which holds only where the buttons fit into 192 pixels, so it has to say that. The scale per centimetre now gives the width and only the least height. The introduction at the top should tell the same story, since a reader starts there.

A test should compare geometry with the slot and avoid a fixed pixel height, because that height belongs to TKXImage. For a 6 × 5 cm picture the width should be 144 and the height at least 120, and none of its eight buttons should be hidden once the frame is loaded, provided the panel's own settings show them. Each caption should start below the bottom of its picture, and the next row below the caption. It is also worth checking that PictureWidth and PictureHeight are still 6 and 5, and that a scrolling frame is no higher than 760. Any existing check that expects exactly 120 pixels for such a panel would be pinning the fault itself, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Builds the photo pages of an attachment from tables of rows, where each slot gives a picture's
- * number and its size in centimetres. The base constructor lays out the title, then the rows from
- * top to bottom, and collects pictures and captions in two parallel vectors before it connects the
- * picture events to the page's own handlers. Each page class hands its table to the base and calls
- * Loaded() in its own constructor, when the controls already exist. CreateFotoLayoutFrame chooses
- * the class by the page kind.
+ * number and its size in centimetres. That size sets the width of the picture's panel and its least
+ * height; the panel is higher where its column of buttons needs it. The base constructor lays out
+ * the title, then the rows from top to bottom, and collects pictures and captions in two parallel
+ * vectors before it connects the picture events to the page's own handlers. Each page class hands
+ * its table to the base and calls Loaded() in its own constructor, when the controls already exist.
+ * CreateFotoLayoutFrame chooses the class by the page kind.
  */
 #include "FotoLayoutFrames.h"
 
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Pixels of the frame per centimetre of print area.
+// Pixels of the frame per centimetre of print area. The width of a picture's panel follows it
+// exactly; the height it gives is the least one.
 constexpr int kLayoutPixelsPerCm = 24;
 constexpr int kLayoutMargin = 8;
 constexpr int kLayoutGap = 12;
 constexpr int kLayoutRowHeight = 24;
 constexpr int kLayoutLabelWidth = 64;
-// The greatest height a scrolling page asks for. Three rows of 8 cm pictures come to 740 pixels of
-// content, and with the 6 added in the constructor to 746, just below the limit.
+// The greatest height a scrolling page asks for. Three rows of 8 cm pictures whose buttons fit into
+// 192 pixels come to 740 pixels of content, and with the 6 added in the constructor to 746, just
+// below the limit. Rows made higher by the buttons of their pictures can pass it; the rest of the
+// page is then reached by scrolling.
 constexpr int kLayoutScrollingHeight = 760;
 
 TKXLabel* LayoutLabel(QWidget* parent, const char* text, int x, int y) {
@@ -49,6 +53,22 @@
   edit->Reference = reference.c_str();
   edit->setGeometry(x, y, width, kLayoutRowHeight - 2);
   return edit;
+}
+
+// Makes the panel of a slot's picture. It is as wide as the print area asks, but it may be higher,
+// because a panel lower than its column of buttons hides the lower ones, deleting and saving among
+// them: a slot of 6 x 5 cm asks for 144 x 120 pixels and gets 144 pixels of width and at least 120
+// of height. The print size stays that of the slot, whatever the height of the panel.
+TKXImage* LayoutPicture(QWidget* parent, const TFotoLayoutSlot& slot, int x, int y) {
+  const std::string number = std::to_string(slot.Number);
+  auto* picture = new TKXImage(parent);
+  picture->setObjectName(QString::fromStdString("KXImage" + number));
+  picture->Reference = ("Soubor" + number).c_str();
+  picture->PictureWidth = slot.WidthCm;
+  picture->PictureHeight = slot.HeightCm;
+  picture->move(x, y);
+  picture->ResizeShowingEveryButton(slot.WidthCm * kLayoutPixelsPerCm, slot.HeightCm * kLayoutPixelsPerCm);
+  return picture;
 }
 
 // Adds the picture widths and one gap between neighbours: two pictures of 8 cm give 2 * 192 + 12 =
@@ -97,7 +117,8 @@
   for (const TFotoLayoutRow& row : rows) top = PlaceRow(content, row, top, kLayoutMargin + (width - RowWidth(row)) / 2);
   // The last top already includes the gap after the last row, which serves as the bottom margin.
   content->resize(width + 2 * kLayoutMargin, top);
-  // A scrolling page shows its width whole and scrolls down.
+  // A scrolling page shows its width whole and scrolls down. The width leaves room for the scroll
+  // bar, which appears when the rows come out higher than the limit.
   if (scrolls)
     resize(content->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2, std::min(top + 6, kLayoutScrollingHeight));
   else
@@ -111,39 +132,36 @@
   }
 }
 
-// Works in two passes, because the caption line depends on the tallest picture of the row. A row
-// of 11 cm pictures at top 44 is 264 pixels high, so its captions stand at 44 + 264 + 4 = 312 and
-// the next row starts at 312 + 24 + 12 = 348.
+// Works in two passes, because the caption line depends on the highest panel of the row, and the
+// height of a panel is known only once it is made. A row of 11 cm pictures at top 44 is 264 pixels
+// high where the buttons fit, so its captions stand at 44 + 264 + 4 = 312 and the next row starts
+// at 312 + 24 + 12 = 348. Where the buttons need more, the captions and the next row move down.
 int TFFotoLayoutFrame::PlaceRow(QWidget* content, const TFotoLayoutRow& row, int top, int left) {
+  // Where the pictures of this row begin in pictures_.
+  const std::size_t first = pictures_.size();
   int x = left;
   int height = 0;
   for (const TFotoLayoutSlot& slot : row) {
-    const std::string number = std::to_string(slot.Number);
-    auto* picture = new TKXImage(content);
-    picture->setObjectName(QString::fromStdString("KXImage" + number));
-    picture->Reference = ("Soubor" + number).c_str();
-    picture->PictureWidth = slot.WidthCm;
-    picture->PictureHeight = slot.HeightCm;
-    picture->setGeometry(x, top, slot.WidthCm * kLayoutPixelsPerCm, slot.HeightCm * kLayoutPixelsPerCm);
+    TKXImage* picture = LayoutPicture(content, slot, x, top);
     // Picture() and Caption() index by position and not by Number, so a table must list its slots
     // in the order 1, 2, 3 and so on without holes.
     pictures_.push_back(picture);
+    // The height the panel took, which can be more than its print area asks for.
     height = std::max(height, picture->height());
     x += picture->width() + kLayoutGap;
   }
   const int captionTop = top + height + 4;
-  // The second pass repeats the horizontal steps of the first, which keeps each caption under its
-  // own picture.
-  x = left;
-  for (const TFotoLayoutSlot& slot : row) {
-    const std::string number = std::to_string(slot.Number);
-    const int width = slot.WidthCm * kLayoutPixelsPerCm;
-    LayoutLabel(content, "Popisek:", x, captionTop);
+  // The second pass reads the left edge and the width from the panels as they were placed, which
+  // keeps each caption under its own picture.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const TKXImage* picture = pictures_[first + i];
+    const std::string number = std::to_string(row[i].Number);
+    LayoutLabel(content, "Popisek:", picture->x(), captionTop);
     // The field takes what the label leaves of the picture's width: under a 6 cm picture 144 - 64
     // = 80 pixels.
-    captions_.push_back(LayoutEdit(content, "KXStringEdit" + number, "Popis" + number, x + kLayoutLabelWidth, captionTop,
-                                   width - kLayoutLabelWidth));
-    x += width + kLayoutGap;
+    captions_.push_back(LayoutEdit(content, "KXStringEdit" + number, "Popis" + number,
+                                   picture->x() + kLayoutLabelWidth, captionTop,
+                                   picture->width() - kLayoutLabelWidth));
   }
   return captionTop + kLayoutRowHeight + kLayoutGap;
 }
